An error raised at once with RAISE_WITH_NAME or RAISE_SILENT gets its name prefix or prints nothing, but defer_error accepts the same flags and silently ignores them. Code that finds an error before the line is complete therefore cannot have it reported with the name it concerns, because the name may have changed by the time it is raised.

Deferring with either flag should take effect when the held error is raised. The prefix should be the name current at deferral, printed once, even if the raise also asks for one. Errors deferred without flags, negative ids and deferred_error_text should behave as today.

There are two routes to a printed error. raise_error prints straight away and honours the flag bits in its id. defer_error formats the message now and leaves it to raise_deferred_error to hand it over later. Both take an id of the same shape, so a caller can reasonably expect the flags to mean the same on both routes, and today they do not.

The cause is what defer_error stores. It masks the id down to a table index, formats the text and keeps one pointer, deferred_message. No other part of the id survives, so RAISE_WITH_NAME and RAISE_SILENT are lost without any sign to the caller. When the held message is finally raised, the only flags raise_error knows are the ones passed to raise_deferred_error.

A caller could try to make up for this by passing RAISE_WITH_NAME to raise_deferred_error, but that gives the wrong name. raise_error prints whatever command_name holds at that moment, and command_name is shared state. Variable expansion and process handling both call set_command_name, so the name can change between the deferral and the raise. The code that raises also cannot know whether the held error wanted a prefix: the parser and the glob code call raise_deferred_error with no flags at all.

Take command_name "foo", a call to defer_error(e_undefined_variable | RAISE_WITH_NAME), then set_command_name("bar") and raise_deferred_error(). The present code prints "Undefined variable." with no prefix. If the raise passes RAISE_WITH_NAME, it prints "bar: Undefined variable.", which blames the wrong name. With the name and flags held alongside the message, both forms of the raise print "foo: Undefined variable.".

The simplest alternative is to write the prefix into the message buffer inside defer_error. I reject that for two reasons. The buffer is 1024 bytes, so a long name would take room from the message. The string would also reach deferred_error_text, whose result is the bare message today, and a raise with RAISE_WITH_NAME would then print two prefixes. Keeping the name separate avoids all of this.

So I replace the single pointer with a small struct, held_error, that has the text, the name and the flags. A null text still means that nothing is held, so has_deferred_error and the early return in raise_deferred_error keep their meaning. Three loose variables would also work, but with one struct, dropping the error can reset all of it in a single assignment, and no stale flag can stay behind for the next deferral.

The name has to be a copy. set_command_name keeps its own string and may replace it later, so a borrowed pointer could dangle before the raise. text_dup already does this job for the message, and it turns null into a new empty string. An error deferred with RAISE_WITH_NAME while no name is set therefore prints ": " before the message, which is what a direct raise prints in that state.

In raise_error the held flags must count only when the held error is the one being reported. I compute that condition once, as RAISE_DEFERRED being set and a text being held, and combine the held flags with the call's flags only then. Suppose an error is held with RAISE_SILENT and some other code calls raise_error with an ordinary id. That second error must still print its own message, with the prefix decided by its own flags.

Combining the flags with a bitwise or means that the raise can add to what the deferral asked for but cannot take it back. If only the raise asks for a name, there is no held name, so command_name is used as it is today. If both ask, the held name wins and is printed once, because there is still a single place that prints a prefix.

RAISE_SILENT needs no special path. It already skips only the printing, and the rest of raise_error runs as before: the held error is dropped, and the shell then exits or throws. An error deferred with RAISE_SILENT therefore abandons the line without a message when it is raised, just as an immediate silent raise does. Today the same deferral prints its text.

Negative ids need care. defer_error turns -1 into the last index by masking, so the held text is "Invalid Error", and raise_deferred_error() prints it. All flag bits of -1 are set, though, so keeping them blindly would make that error silent. None of the RAISE_ flags uses the sign bit, so a negative id is never a valid flagged id. I treat it as carrying no flags, and the result stays what it is now.

The rule that the first error wins now extends to the name and the flags. defer_error returns before it touches anything when a text is already held, so a second deferral with another name or with RAISE_SILENT cannot alter the first. The drop at the end of raise_error still has to follow the printing, since the printing may now read the held name as well as the text.

Existing callers should notice nothing. The lexer defers e_bad_bang_modifier and the parser defers e_cannot_heredoc_in_parens, both without flags, so their held flags are 0 and the output is the same. A caller elsewhere that already passes one of the two flags to defer_error would see a difference. That is probably rare, because the flag has no effect today, but a quick search should confirm it.

A test should defer a named error, change the name, raise it both with and without RAISE_WITH_NAME, and expect the first name exactly once. It should check that deferred_error_text returns the message without the prefix, that a silent deferral prints nothing yet still throws shell_jump, and that a direct raise ignores the held flags. Deferring -1 and raising it should still print "Invalid Error.". Finally, dropping a silent error and deferring a plain one should print the plain one, which proves that the flags are reset.

@@ -22,14 +22,36 @@
 // An error id carries a table index in its low 28 bits and flags above them. An error goes one of
 // two ways: straight through raise_error, or first into a held string that raise_deferred_error
 // later hands to raise_error. Either way raise_error discards the held string and then exits or
-// throws. The name prefix is shared state, so it has to be set before an error is raised with
-// RAISE_WITH_NAME.
+// throws. The name prefix is shared state, so it has to be set before an error is raised or
+// deferred with RAISE_WITH_NAME. Deferring copies the name, so a later set_command_name does not
+// change the prefix of the held error.
 const char *command_name = nullptr;
 
 namespace {
 
-// Owned heap text without the final period; null means that no error is held.
-char *deferred_message = nullptr;
+// The flags that defer_error keeps with the message. RAISE_DEFERRED is not among them, since it
+// only tells raise_error to take up the held error.
+constexpr int HELD_FLAGS = RAISE_WITH_NAME | RAISE_SILENT;
+
+// The error that defer_error keeps until it is raised or dropped. Both strings are owned.
+struct held_error {
+    char *text;  // formatted, without the final period; null means that no error is held
+    char *name;  // copy of command_name at the deferral; null without RAISE_WITH_NAME
+    int flags;   // the HELD_FLAGS bits of the deferred id
+};
+held_error held{};
+
+// No flag uses the sign bit, so a negative id is just an invalid index. Its set bits are not taken
+// for flags, or "Invalid Error" would be held as a silent error.
+int held_flags_of(int id) { return id < 0 ? 0 : id & HELD_FLAGS; }
+
+// The name to print before a message. A held error that was deferred with a name keeps that one;
+// everything else uses the current command_name.
+const char *prefix_name(bool use_held) {
+    if (use_held && (held.flags & RAISE_WITH_NAME)) return held.name;
+    return command_name ? command_name : "";
+}
+
 char *command_name_copy = nullptr;
 
 }  // namespace
@@ -155,20 +177,24 @@
 
 void jump_to_top() { throw shell_jump{}; }
 
-bool has_deferred_error() { return deferred_message != nullptr; }
-
-// The pointer stays owned here and dangles once drop_deferred_error or raise_error has run.
-const char *deferred_error_text() { return deferred_message; }
-
+bool has_deferred_error() { return held.text != nullptr; }
+
+// The pointer stays owned here and dangles once drop_deferred_error or raise_error has run. The
+// text is the message alone, without the name prefix that RAISE_WITH_NAME adds in print.
+const char *deferred_error_text() { return held.text; }
+
+// Resets the flags too, so that they cannot leak into the next deferred error.
 void drop_deferred_error() {
-    std::free(deferred_message);
-    deferred_message = nullptr;
-}
-
-// The first error wins: later ones are ignored until the held text is dropped. Formatting happens
-// now, so the arguments need not outlive the call.
+    std::free(held.text);
+    std::free(held.name);
+    held = {};
+}
+
+// The first error wins, with its name and flags: later ones are ignored until the held error is
+// dropped. Formatting happens now, so the arguments need not outlive the call. RAISE_WITH_NAME and
+// RAISE_SILENT in id are kept and take effect when the held error is raised.
 void defer_error(int id, ...) {
-    if (deferred_message) return;
+    if (held.text) return;
     // Masking also clears the sign bit, so the index cannot be negative: -1 becomes 268435455,
     // which the next line turns into 110, "Invalid Error".
     int index = id & RAISE_INDEX_MASK;
@@ -179,7 +205,11 @@
     va_start(ap, id);
     format_to_buffer_va(buffer, sizeof buffer, text, ap);
     va_end(ap);
-    deferred_message = text_dup(buffer);
+    const int flags = held_flags_of(id);
+    // A copy, because set_command_name may replace the name before the error is raised. Without a
+    // name this is an empty string, which prints as ": " like a direct raise.
+    char *name = (flags & RAISE_WITH_NAME) ? text_dup(command_name) : nullptr;
+    held = {text_dup(buffer), name, flags};
 }
 
 void raise_error(int id, ...) {
@@ -187,14 +217,18 @@
     if (index >= ERROR_COUNT) index = ERROR_COUNT - 1;
     flush_output();
     had_error = 1;
+    // The flags kept by defer_error add to those of this call, but only when the held error is the
+    // one being raised; any other error goes by its own flags.
+    const bool use_held = (id & RAISE_DEFERRED) && held.text;
+    const int flags = use_held ? id | held.flags : id;
     // RAISE_SILENT suppresses only the printing; the cleanup, the status change and the throw
     // below still happen.
-    if (!(id & RAISE_SILENT)) {
-        if (id & RAISE_WITH_NAME) print_formatted("%s: ", command_name ? command_name : "");
-        if ((id & RAISE_DEFERRED) && deferred_message) {
+    if (!(flags & RAISE_SILENT)) {
+        if (flags & RAISE_WITH_NAME) print_formatted("%s: ", prefix_name(use_held));
+        if (use_held) {
             // The held text is already formatted, so it is passed as an argument; as a format, a %
             // inside it would be interpreted again.
-            print_formatted("%s.\n", deferred_message);
+            print_formatted("%s.\n", held.text);
         } else {
             const char *text = error_texts[index];
             va_list ap;
@@ -204,8 +238,8 @@
             print_formatted(".\n");
         }
     }
-    // Must follow the printing, which may have used this string. Dropping it on every raise keeps
-    // a stale message from blocking the next defer_error.
+    // Must follow the printing, which may have used the held text and name. Dropping them on every
+    // raise keeps a stale message from blocking the next defer_error.
     drop_deferred_error();
     release_expansion_results();
     fds_on_std = 0;
@@ -225,11 +259,13 @@
     throw shell_jump{};
 }
 
+// flags add to the ones the error was deferred with. A name given at the deferral is printed even
+// when flags has RAISE_WITH_NAME and command_name has changed since.
 void raise_deferred_error(int flags) {
     // Returning here lets callers invoke this unconditionally after parsing. It also matters
     // because raise_error, given RAISE_DEFERRED with nothing held, would print entry 0, "Syntax
     // Error".
-    if (!deferred_message) return;
+    if (!held.text) return;
     raise_error(RAISE_DEFERRED | flags);
 }
 
